The cosine row waves push rows up to a pixel further left than right, because leftward shifts that are not whole pixels are rounded away from zero. Rows should swing equally far both ways, so that the picture settles evenly instead of leaning left in its last frames.

`RowWave` computes each row's `dx` as a cosine times a strength in 16.16 fixed point, then drops the fraction with `>> 16`. On a negative product that shift rounds down, so a leftward shift with a fraction gains a pixel in size, while a rightward one loses its fraction. All four wave kinds share this, since each case ends in the same shift.

It shows most near the end, where the shifts are small. Take `Wave::Short` at phase 254, where `strength` is 1. Row 8 reads `cosine[64]`, which is 46340, and gets `dx` 0. Row 24 reads `cosine[192]`, which is -46340, and gets -1. In fact every row with a negative cosine sits one pixel to the left, while among the positive ones only the exact peaks move right. At phase 255 the strength is 0 and all those rows jump back together. Earlier the error is still there: at phase 155 the same two rows get 70 and -71. With rounding towards zero they get 70 and -70, and at phase 254 both get 0.

I want the rounding in one place, because four separate corrections could drift apart. A small helper takes the table value and the greatest shift, multiplies in 64 bits and divides by 65536, since integer division in C++ truncates towards zero. The cosine table is itself truncated towards zero, so this matches how its entries are made. Rounding to nearest would also be symmetric, but it would change rightward shifts that are fine today. With the widening done in the helper, `strength` and `dx` can be plain `int`, and the cast at the draw call is no longer needed.

Rightward shifts and exact whole-pixel shifts keep their values; only fractional leftward shifts move, by one pixel to the right. A test should pin rows 8 and 24 of the short wave at phases 155 and 254, and check that the inverted wave gives the opposite shifts. Any expected images of these waves still have to be checked for the old leftward rounding.

@@ -60,22 +60,29 @@
     ShortInverted
 };
 
+// A row's sideways shift: the cosine times the greatest shift, rounded towards
+// zero, so that rows swing as far to the left as to the right and the picture
+// settles evenly from both sides.
+int RowShift(std::int32_t cosine, int greatest) {
+    return static_cast<int>(static_cast<std::int64_t>(cosine) * greatest / 65536);
+}
+
 template <Wave wave>
 int RowWave(CSurface* dst, CSurface* src, int x, int y, int phase, int mode, int alpha, const Rect* clip) {
     int result, w, h;
     if (trans::PartialSetup(dst, src, x, y, phase, mode, alpha, clip, &result, &w, &h)) return result;
     trans::PieceDrawer draw(dst, src, x, y, mode, alpha, clip);
     const CSinTable& cosine = Cosine();
-    const std::int64_t strength = 255 - phase;
+    const int strength = 255 - phase;
     for (int r = 0; r < h; ++r) {
-        std::int64_t dx = 0;
+        int dx = 0;
         switch (wave) {
-            case Wave::Long: dx = (2 * cosine[r] * strength) >> 16; break;
-            case Wave::Travelling: dx = (2 * cosine[r - 256 - phase] * strength) >> 16; break;
-            case Wave::Short: dx = (cosine[8 * r] * strength) >> 16; break;
-            case Wave::ShortInverted: dx = (cosine[8 * r - 256] * strength) >> 16; break;
+            case Wave::Long: dx = RowShift(cosine[r], 2 * strength); break;
+            case Wave::Travelling: dx = RowShift(cosine[r - 256 - phase], 2 * strength); break;
+            case Wave::Short: dx = RowShift(cosine[8 * r], strength); break;
+            case Wave::ShortInverted: dx = RowShift(cosine[8 * r - 256], strength); break;
         }
-        draw.At(x + static_cast<int>(dx), y + r, Rect{0, r, w, r + 1});
+        draw.At(x + dx, y + r, Rect{0, r, w, r + 1});
     }
     return 0;
 }
